When the import refuses a transfer file that names a material the file lacks, the screen test checks only what the message boxes say and that a box was photographed. Nothing in it looks at the database, so an import that cleared or overwrote the stored memorial while announcing that nothing was imported would still pass. The test should also verify that the rows of every table are the same after the refusal as before it. It should do so in a way that would notice the file's contents having gone in, and a failure should say which table and row changed.

The opening comment of this test promises that the refusal says what is wrong with the file and that nothing was imported. The test ends by checking the box texts and then `guardada`, which proves that the refusal was active when the screen was kept. Both are statements about what the user sees. Neither asks the database whether the statement about it is true.

That matters because an import replaces data. The transfer fixtures describe the real import as clearing the base and inserting the file within one transaction, so a refusal is only harmless if that transaction is undone or never begun. If a later change broke this, the boxes could keep their wording and this test would stay green while the user lost the stored memorial.

The obvious check is to read the whole database before the click and again after the last box, and compare. `transfertest::conteudo` already gives each table's rows with storage class and quoted value, so I use it rather than pick a few columns by hand. A hand-picked query on one table would miss a partly cleared section elsewhere, and the claim concerns the whole database.

On its own, though, that comparison would be weak here. The file is produced by `transfer::Conteudo_Arquivo` from the menu's own open database, so the file and the database hold the same memorial. An import that wrongly went through could put back nearly the same rows, and the comparison might find nothing. The database therefore has to move away from the file after the file is written. I change `QFUNCNADMNS` in `EMPRSINVNT` to 77 for company 350, a staff count that the memorial builder sets to 10. It has no part in the material the refusal is about, so I expect the boxes to stay as they are, though that rests on the import judging the file and not the stored row.

Take an import that wrongly commits the file and still shows the three expected boxes. Under the present lines the texts match, `guardada` is true and the test passes. Under the new lines the first reading holds 77 in `EMPRSINVNT` and the second holds 10, so the test fails and names that table. In the correct case both readings hold 77, the list of differences is empty, and the joined string equals the empty string. An import that only cleared the base fails as well, with a row before and no row after.

I also want the setup to prove itself. If the transfer format did not carry the staff count, the change to 77 would separate nothing and the check would quietly become weak again. So the test exports the memorial a second time after the change and asserts that the result is not equal to the bytes written to the folder. Keeping those bytes in `noArquivo` makes this a one-line comparison. It stops the test early, because there is no point judging the import if the file and the database are still alike.

The moment of the first reading needs care. Opening the dialog goes through the menu and the folder chooser, and I do not want anything done there to be blamed on the import. I read the contents once the dialog is active and before the timer and the click are set up. The second reading comes last, after the existing checks. It goes through `menu->mBanco`, the same connection the file was made from, so if the import works on that connection, changes left pending in an open transaction would show up too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every dictionary and memorial table. A small helper, `diferencas`, lists each differing table with the number of its first differing row and that row before and after. It walks the table names of both readings, so a table whose rows exist on one side only is still reported. It uses the multi-argument `arg`, so a percent sign inside stored text cannot be taken for a placeholder. Row order counts in the comparison, which suits a database that should not have been touched.

One comment needs adjusting. The fixture's comment says the rows must be altered before the file is generated, which no longer fits a test that deliberately alters one afterwards. I narrow it to what the file has to carry. What the test pins down in the end is the refusal's promise itself: the same rows in every table, in a database that demonstrably differs from the refused file.

@@ -1,19 +1,45 @@
 // A transfer file whose air process names an own material the file lacks, imported on the screen:
-// the refusal says what in the file is refused and what it lacks, and that nothing was imported.
+// the refusal says what in the file is refused and what it lacks, and that nothing was imported;
+// the database holds the same rows afterwards.
 #include "tests/display/captura.h"
 #include "tests/display/tela.h"
 #include "tests/support/menu_fixture.h"
 #include "tests/transfer/transfer_fixture.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
+// The tables whose rows differ between two readings of the database (transfertest::conteudo), each
+// with its first differing row before and after; empty when every row is as it was.
+QStringList diferencas(const QMap<QString, QStringList>& antes, const QMap<QString, QStringList>& depois) {
+    const auto linha = [](const QStringList& linhas, qsizetype i) {
+        return i < linhas.size() ? linhas[i] : QStringLiteral("(nenhuma)");
+    };
+    QStringList tabelas = antes.keys() + depois.keys();
+    tabelas.removeDuplicates();
+    QStringList achadas;
+    for (const QString& t : tabelas) {
+        const QStringList a = antes.value(t);
+        const QStringList d = depois.value(t);
+        if (a == d) continue;
+        qsizetype i = 0;
+        while (i < a.size() && i < d.size() && a[i] == d[i])
+            ++i;
+        achadas << QStringLiteral("%1, linha %2: antes %3; depois %4")
+                       .arg(t, QString::number(i + 1), linha(a, i), linha(d, i));
+    }
+    return achadas;
+}
+
 // Prepares one memorial, company 350 with sequence 15, whose air process points at a material code
 // set by hand, then shows the menu. The test writes its transfer file from this same database, so
-// the rows must be altered before the file is generated.
+// what the file must carry is altered here, before the file is generated.
 class ImportacaoNaTela : public testsupport::MenuFixture {
   protected:
     void SetUp() override {
@@ -34,10 +60,19 @@
     const QString nome = QStringLiteral("VTQ_1_5_METALURGICA_350015.TXT");
     // The file takes its content from the menu's own open database, so it carries the code
     // 99990077 set in SetUp.
-    transfertest::gravar(pasta.path(), nome, transfer::Conteudo_Arquivo(*menu->mBanco, 350, 15));
+    const QByteArray noArquivo = transfer::Conteudo_Arquivo(*menu->mBanco, 350, 15);
+    transfertest::gravar(pasta.path(), nome, noArquivo);
+    // The database then departs from the file: were they alike, a file imported in spite of the
+    // refusal could leave the same rows and go unnoticed.
+    db->exec("UPDATE EMPRSINVNT SET QFUNCNADMNS = 77 WHERE NMUNCP = 350", {});
+    ASSERT_TRUE(transfer::Conteudo_Arquivo(*menu->mBanco, 350, 15) != noArquivo)
+        << "the file and the database hold the same memorial";
     frmImportacao* dialogo = transfertest::abrirComPasta(*menu, pasta.path());
     ASSERT_NE(dialogo, nullptr);
     ASSERT_NO_FATAL_FAILURE(tela::ativar(dialogo));
+
+    // Read with the dialog already up, so that what opening it does is not put down to the import.
+    const QMap<QString, QStringList> antes = transfertest::conteudo(*menu->mBanco);
 
     // The screen kept once the refusal is up.
     bool guardada = false;
@@ -70,6 +105,9 @@
                   .toStdString());
     // Fails if no tick found the refusal active, which the text comparison alone would not reveal.
     EXPECT_TRUE(guardada);
+    // What the refusal says of the database is so: every table has the rows it had.
+    const QMap<QString, QStringList> depois = transfertest::conteudo(*menu->mBanco);
+    EXPECT_EQ(diferencas(antes, depois).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 } // namespace
